The version tests mostly compare the formatted text, and several inputs never have their stored numbers checked. The text is ambiguous: 1, 2, 3, 4 and 1, 2, 34, 0 both read 1.234, so wrongly split numbers could pass unnoticed. Every input in the FormatVersion tests should have both its text and its numbers verified. Numbers of more than one digit, which no format check uses today, need coverage too, including a number that itself ends in zero. GetVersionParts should be checked for each count from zero to six, with every element of the output buffer verified.

FormatVersion has two results: the string that it returns and the numbers that it leaves in m_nVersion. The present tests check both for "1, 2, 3, 4", "2, 5, 0, 0", "x, 5, beta, 2" and "7". For "2, 5, 1, 0", "3, 0, 0, 7", the empty string, the null pointer and "  4rc1,  6 ,1,1,9" they check only the string. That would be a small omission if the string determined the numbers, but it does not.

The comment above the first test says that the first number comes before the point and that the others follow it run together. With no separator after the point, the boundaries between the later numbers are lost. Take "2, 5, 1, 0": the present check expects "2.51" and stops there. If a faulty parser stored 2, 51, 0, 0, the formatting rule would still give "2.51", and the check would pass. Once the same input is also compared with {2, 5, 1, 0}, that fault makes the test fail.

I therefore want the two expectations to travel together, so that nobody can write one and forget the other. A small helper in the anonymous namespace, ExpectFormat, takes the CVersionInfo, the input text, the expected string and the expected array, and makes both comparisons. I could instead write the missing m_nVersion lines by hand after each string check, but that repeats the long std::array type for each input and leaves the next case just as easy to write incompletely. A parameterised gtest suite is the other option. It seems heavy for about a dozen inputs, and it would separate the cases from the comments that explain them.

A helper has one cost: a failure is reported at a line inside the helper, not at the case. SCOPED_TRACE with the input text solves this, because the trace names the input that failed. One of the inputs is a null pointer, so the helper passes "(null)" to the trace in that case and hands the original null pointer to FormatVersion unchanged. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong string does not hide wrong numbers.

The second gap is that all the numbers in the present format checks have a single digit. I add three inputs to cover longer ones. "12, 34, 5, 0" should give "12.345", which shows that each number is written in full on both sides of the point. "1, 10, 0, 0" should give "1.10": the third and fourth numbers are dropped because they are zero, but the zero that belongs to 10 must stay. An implementation that stripped trailing zero characters from the finished string would still turn "2, 5, 0, 0" into "2.5", but it would turn this input into "1.1". The third input, "1, 2, 34, 0", gives "1.234", the same text as "1, 2, 3, 4", so only the comparison with {1, 2, 34, 0} tells the two apart. These expectations rest on the rule in the comment, which speaks of numbers and not of digits.

The test for missing pieces keeps its inputs and their order. The order has some value because one CVersionInfo object is reused. The empty string runs straight after "7", so the check for four zeros also shows that the 7 does not survive from the previous call. The null pointer follows the empty string, so its check confirms the zeros but says less about clearing. The comment there already states that a null or empty string gives all zeros, so both array expectations follow from it. For "  4rc1,  6 ,1,1,9" the numbers are 4, 6, 1 and 1, and the fifth piece is ignored.

GetVersionParts has a similar weakness. The present test calls it with the counts 2, 6 and 0. After the call with 6 it checks out[3] and out[4], but not out[2] or out[5]. With "9, 8, 7, 6" stored, a copy that skipped the third number would leave out[2] at -1, and the test would still pass. The exact limit of four is not tried either, nor are 1, 3 and 5.

I replace those three calls with a loop over the counts 0 to 6. Each pass starts with a fresh buffer of six elements set to -1, so nothing from one call can satisfy the expectations of the next. Element i must hold the stored number when i is below both the count and 4, and -1 otherwise. For a count of 6 that means 9, 8, 7, 6, -1, -1, so out[2] must now be 7. For a count of 0 all six elements must stay at -1, which covers the old check on a single untouched value. The count goes into SCOPED_TRACE, because otherwise a failure in the loop would not say which call it belongs to.

The file names std::array and std::int16_t directly, and the helper's signature uses them as well, so I include <array> and <cstdint> next to <string> instead of relying on other headers to provide them. CVersionInfo itself needs no change, since the new expectations describe behaviour that the comments and the existing checks already state. The one assumption I make is that GetVersionParts returns true for the counts 1, 3, 4 and 5, as it does for 0, 2 and 6. That is very probably so, because those counts lie within the range that the test already accepts.

@@ -7,38 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Version.h"
 
 namespace {
 
+// The text alone does not identify the numbers, since 1, 2, 3, 4 and 1, 2, 34, 0 both give 1.234.
+// So the text and m_nVersion are always checked together.
+void ExpectFormat(CVersionInfo& info, const char* text, const char* formatted,
+                  const std::array<std::int16_t, 4>& numbers) {
+    SCOPED_TRACE(text != nullptr ? text : "(null)");
+    EXPECT_EQ(info.FormatVersion(text), formatted);
+    EXPECT_EQ(info.m_nVersion, numbers);
+}
+
 // The first number comes before the point, and the others follow it run together. The third and
 // fourth are dropped from the end while they are zero, so 2, 5, 0, 0 gives 2.5 and 2, 5, 1, 0
 // gives 2.51.
 TEST(VersionInfo, FormatVersionDropsTrailingZeroNumbers) {
     CVersionInfo info;
-    EXPECT_EQ(info.FormatVersion("1, 2, 3, 4"), "1.234");
-    EXPECT_EQ(info.m_nVersion, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(info.FormatVersion("2, 5, 0, 0"), "2.5");
-    EXPECT_EQ(info.m_nVersion, (std::array<std::int16_t, 4>{2, 5, 0, 0}));
-    EXPECT_EQ(info.FormatVersion("2, 5, 1, 0"), "2.51");
+    ExpectFormat(info, "1, 2, 3, 4", "1.234", {1, 2, 3, 4});
+    ExpectFormat(info, "2, 5, 0, 0", "2.5", {2, 5, 0, 0});
+    ExpectFormat(info, "2, 5, 1, 0", "2.51", {2, 5, 1, 0});
     // Only the fourth number decides whether all four are shown.
-    EXPECT_EQ(info.FormatVersion("3, 0, 0, 7"), "3.007");
+    ExpectFormat(info, "3, 0, 0, 7", "3.007", {3, 0, 0, 7});
+}
+
+// Whole numbers are dropped, not digits, so the zero that belongs to 10 stays.
+TEST(VersionInfo, FormatVersionWritesLongerNumbersInFull) {
+    CVersionInfo info;
+    ExpectFormat(info, "12, 34, 5, 0", "12.345", {12, 34, 5, 0});
+    ExpectFormat(info, "1, 10, 0, 0", "1.10", {1, 10, 0, 0});
+    // Reads like 1, 2, 3, 4, but the numbers differ.
+    ExpectFormat(info, "1, 2, 34, 0", "1.234", {1, 2, 34, 0});
 }
 
 // Each piece is read from its leading digits after any blanks, so 4rc1 gives 4 and beta gives 0. A
 // null or empty string gives all zeros.
 TEST(VersionInfo, PiecesWithoutDigitsAndMissingPiecesGiveZero) {
     CVersionInfo info;
-    EXPECT_EQ(info.FormatVersion("x, 5, beta, 2"), "0.502");
-    EXPECT_EQ(info.m_nVersion, (std::array<std::int16_t, 4>{0, 5, 0, 2}));
-    EXPECT_EQ(info.FormatVersion("7"), "7.0");
-    EXPECT_EQ(info.m_nVersion, (std::array<std::int16_t, 4>{7, 0, 0, 0}));
-    EXPECT_EQ(info.FormatVersion(""), "0.0");
-    EXPECT_EQ(info.FormatVersion(nullptr), "0.0");
+    ExpectFormat(info, "x, 5, beta, 2", "0.502", {0, 5, 0, 2});
+    ExpectFormat(info, "7", "7.0", {7, 0, 0, 0});
+    ExpectFormat(info, "", "0.0", {0, 0, 0, 0});
+    ExpectFormat(info, nullptr, "0.0", {0, 0, 0, 0});
     // Digits after other characters do not count; a fifth piece is ignored.
-    EXPECT_EQ(info.FormatVersion("  4rc1,  6 ,1,1,9"), "4.611");
+    ExpectFormat(info, "  4rc1,  6 ,1,1,9", "4.611", {4, 6, 1, 1});
 }
 
 TEST(VersionInfo, LoadReadsTheBuiltInStrings) {
@@ -72,17 +88,16 @@
 TEST(VersionInfo, GetVersionPartsCopiesAtMostFourNumbers) {
     CVersionInfo info;
     info.FormatVersion("9, 8, 7, 6");
-    std::int16_t out[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_TRUE(info.GetVersionParts(out, 2));
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 8);
-    EXPECT_EQ(out[2], -1);
-    EXPECT_TRUE(info.GetVersionParts(out, 6));
-    EXPECT_EQ(out[3], 6);
-    EXPECT_EQ(out[4], -1);
-    std::int16_t untouched = -1;
-    EXPECT_TRUE(info.GetVersionParts(&untouched, 0));
-    EXPECT_EQ(untouched, -1);
+    const std::int16_t numbers[4] = {9, 8, 7, 6};
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        std::int16_t out[6] = {-1, -1, -1, -1, -1, -1};
+        EXPECT_TRUE(info.GetVersionParts(out, count));
+        // Elements past the count or past the fourth number keep their old value.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[i], i < count && i < 4 ? numbers[i] : -1);
+        }
+    }
 }
 
 } // namespace
